The current-trim tests leave gaps at the edges of the valid range. No typed text covers infinity, a negative current too small to fix, or a small current that is still large enough to fix. Nothing checks that a NaN or infinite current yields no request for fixing the loop current or for either trim. Please cover these cases, because a wrong current would reach a transmitter's loop.

The table of typed currents pairs each text with the verdict of ReadFixedCurrent and of ReadMeasuredCurrent. Around zero it has "0" and "0.00000001", both positive. At the other end it has "nan" and "1e39", again without a sign. CurrentTrimRules.h states the rules more widely: a fixed current is refused when its magnitude is below 1e-7, and either reader refuses a text that is no finite number. A reader that compared the signed value carelessly, or looked for NaN but not for infinity, could therefore break those rules while these rows still pass.

The sign matters because a fixed current of 0.0 means leaving fixed-current mode. With "-0.00000001", the fixed reader has to answer NotANumber, since the magnitude is 1e-8, while the measured reader has to answer Value, since the number is finite. At present no row asks for either answer; with the new row both are pinned. "-0" gets the same pair of verdicts. I also want the accepted side of the limit, so that a much coarser threshold would be noticed: "0.000001" is ten times 1e-7 and has to be a Value for both readers. I stay away from 1e-7 itself, because whether that text falls below the limit depends on how the comparison rounds, and the header promises nothing that fine.

For values that are not finite I add "-1e39", "inf" and "-inf", all NotANumber for both readers. Whether the text conversion itself rejects "inf" or a later finiteness check does is an implementation matter. The verdict follows from the header in either case, so the rows do not depend on it.

The second gap is in the requests. SettingRequests.h says that a request carrying a float is nullopt when the float is no number or infinite. The typed readers should stop such values first, but the request functions take a plain float and make their own promise, so typed text is the wrong way to test it. I pass quiet NaN and both infinities directly to FixedCurrentRequest, LoopCurrentZeroTrimRequest and LoopCurrentGainTrimRequest. For positive infinity, each function has to return an empty optional instead of the bytes 7F 80 00 00. The check is on the optional itself, since dereferencing an empty one would be undefined behaviour and comparing bytes would say nothing about a missing request.

The values come from std::numeric_limits, so the file needs the standard header limits. Text rows belong in the existing table, because its loop already runs both readers and prints the text on failure. The float cases get a test of their own, which prints the current instead. The comment above the table also has to explain the signed rows and the small accepted value. The existing expectations stay as they are, and the trim rules and request functions need no change.

@@ -5,6 +5,8 @@
 #include "SettingRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,19 +43,27 @@
         TypedCurrent::Verdict measured;
     };
     // Surrounding blanks are dropped, but the rest must be a number as a whole, with a point as
-    // decimal separator. 0.00000001 is already treated as zero for a fixed current, and 1e39 is
-    // refused because a float ends near 3.4e38.
+    // decimal separator. 0.00000001 is already treated as zero for a fixed current, with either
+    // sign, because the limit of 1e-7 is one of magnitude; 0.000001 lies above it and can be fixed.
+    // 1e39 and -1e39 are refused because a float ends near 3.4e38, and a typed infinity is no
+    // current either.
     const Case cases[] = {
         {"12", TypedCurrent::Value, TypedCurrent::Value},
         {" -2 ", TypedCurrent::Value, TypedCurrent::Value},
         {"", TypedCurrent::Empty, TypedCurrent::Empty},
         {"0", TypedCurrent::NotANumber, TypedCurrent::Value},
+        {"-0", TypedCurrent::NotANumber, TypedCurrent::Value},
         {"0.00000001", TypedCurrent::NotANumber, TypedCurrent::Value},
+        {"-0.00000001", TypedCurrent::NotANumber, TypedCurrent::Value},
+        {"0.000001", TypedCurrent::Value, TypedCurrent::Value},
         {"abc", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
         {"4,012", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
         {"12mA", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
         {"nan", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
+        {"inf", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
+        {"-inf", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
         {"1e39", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
+        {"-1e39", TypedCurrent::NotANumber, TypedCurrent::NotANumber},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFixedCurrent(QString::fromLatin1(c.text)).verdict, c.fixed) << c.text;
@@ -80,4 +90,16 @@
               Hex("419FE148"));
 }
 
+// The requests take any float, so they have to refuse these values themselves and not rely on the
+// typed text having been checked. The optional must be empty: there are no bytes to compare.
+TEST(CurrentTrimRulesTest, CurrentsThatAreNotFiniteMakeNoRequest)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float current : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(tempcmd::FixedCurrentRequest(current)) << current;
+        EXPECT_FALSE(tempcmd::LoopCurrentZeroTrimRequest(current)) << current;
+        EXPECT_FALSE(tempcmd::LoopCurrentGainTrimRequest(current)) << current;
+    }
+}
+
 } // namespace
